Add a `--plan` option to levelgen that shows on the console what a level's city looks like from above, without writing any file. Today, anyone tuning a row of the progression table, its seed for instance, gets a single line of counts, and only after the level file has been overwritten. Where the landmarks, parks, empty lots and rival start points ended up can't be seen that way. The plan should show those along with buildings, vehicles and the player's start, and should respect `--only`. Asking for `--plan` and `--check` together should be refused.

The tool has two modes today. With `check` set, a level's text is compared with the file on disk. Otherwise the text goes straight to `std::ofstream(file)`, and one line follows on the console with the mission, the grid and the counts of buildings, landmarks, vehicles and citizens. Neither mode tells me where anything stands.

That matters because the layout depends on the seed. Two seeds can give the same counts and very different cities, with the landmark beside the start in one and in a corner in the other. To compare them now, I have to overwrite the level file and then read coordinates out of it or open the level in the game. A third mode that draws the city and writes nothing answers the question directly.

The first decision is where the drawing gets its data. I could have the city builder remember what it put on each block and print that. But that means new bookkeeping in code where the random draws probably depend on the order of calls, and the bookkeeping could drift away from what is really placed. The finished tree, `root`, already holds every node with its position, rotation and scale, and it is exactly what gets turned into text for the file. So `drawPlan()` reads `root` and leaves the builder alone, which also means that generated level files keep their bytes.

The second decision is the scale. A character on a terminal is roughly twice as high as it is wide, so one character stands for 2.5 metres along x and 5 along z. A 3x3 city with blocks of 30 and roads of 10 is 130 metres on each side, which gives 52 columns and 26 rows. A 5x5 city of the same measures is 210 metres wide and needs 84 columns, which still fits an ordinary window.

Each thing is drawn as a rectangle: a cell is marked when its centre lies inside. The danger is a narrow object, such as a car about two metres wide, which could fall between two centres and vanish. `fill()` therefore never uses a rectangle smaller than one cell. The interval is half-open, so an object sitting exactly on a cell border marks one cell and not two. The player's start at x = 0 in the 130 metre city is such a case: the nearest centres are at -1.25 and 1.25, and just the first is marked.

A worked example for a building: take one of 12 by 12 metres centred at (-46.5, -46.5) in that city. Its x range runs from -52.5 up to but not including -40.5, which covers columns 5 to 9, and the same range in z covers rows 21 to 23. It appears as a block of five by three `#` characters near the bottom left. In the present program, the same building shows up on the console just as one more in the building count.

Footprints come from the template's collider size, multiplied by the node's scale, with the sides exchanged when the yaw is a quarter turn. `TemplateBook` keeps the sizes and has most likely loaded these templates while building, so `book.get()` should cost no extra reading. A template without a box collider probably has size 0 there; the minimum of one cell covers that too. The collider's own centre offset is not taken into account, which is good enough for a picture at this resolution, and I say so in a comment.

Buildings on neighbouring lots are only a metre or so apart, so their `#` areas can run together. A finer grid would separate them but make larger cities too wide for a terminal. What matters for tuning is the contrast between built ground and empty lots, and the exact number is in the heading line anyway. That heading is the line the write mode prints already, so I move it into `summary()` and use it in both places. The write mode keeps the same text in the same order.

Drawing order settles overlaps. Blocks come first as `.`, then park grass as `,`, then buildings, landmarks, vehicles, rival start points and finally the player's start. The marks that are single points are drawn last so that nothing hides them. Streets stay blank, and because the city's outer ring is a street, I put a frame round the sheet so its extent is clear. The north side, positive z, is at the top, which should agree with the names the builder gives the outer walls.

In the loop, the plan branch sits just before the path of the level file is formed and ends in `continue`, so neither the comparison nor the `std::ofstream` is reached. It comes after the level has been fully built, so a row that the tool would refuse to write should be refused here with the same message instead of being drawn. The `--only` filter probably sits at the top of the same loop, which makes it apply to the plan without further work.

After the loop, the plan mode has to return before `bakeNavMeshes`. That function loads the levels from disk and either bakes meshes or verifies them, so calling it would break the promise to write nothing, and it would be working from files that do not match the plan. I print the legend once at that point instead of under every level, since a full run draws the whole table. Returning there also skips the closing message about how many levels were written.

`--plan` together with `--check` needs a definite answer. If the plan quietly won, a build script that added it by accident would get exit status 0 without anything having been compared. If the check won, the user would wonder where the drawing is. I refuse the combination right after the options are read, with a message on the error stream and status 2, the status the tool gives for an unknown option. `--no-nav` with `--plan` is harmless, because the plan never gets as far as the meshes, so it is accepted.

`childNamed()` throws a `Failure` when a group is missing. The builder should always create the groups the plan asks for, so this can only happen if someone renames one there and forgets the drawing. An error that names the node is better than a plan that silently lacks its vehicles.

A test should run the tool with `--plan --only` for one level on a copy of the content and pin down four things: exit status 0, an unchanged level file, a frame of the expected width and height, and exactly one `@`. The number of `R` marks should equal the row's rival start points, since those stand on separate crossings. A second case should give `--plan --check` and expect status 2. The existing `--check` run over the real table should still pass, because nothing that decides a level's content is touched.

@@ -1,8 +1,9 @@
 // levelgen: writes the level templates Level_1 ... Level_70 and Level_io_<map> into content/Levels from
 // the progression table content/Levels/progression.json.
 //
-//   levelgen [--content DIR] [--only NAME] [--check] [--no-nav]
+//   levelgen [--content DIR] [--only NAME] [--check | --plan] [--no-nav]
 //
+// With --plan it writes nothing and draws each level's city on the console instead.
 // It then bakes each campaign level's navigation mesh next to it (NavBake.h).
 //
 // Each level is a city on a grid of blocks separated by roads, centred on the player's start (the
@@ -862,14 +863,108 @@
     return out.str();
 }
 
-// Reads the table, then builds, checks or writes each level and finally handles the meshes.
-// Returns 0 on success, 1 when something is stale or a mesh failed, and 2 for an unknown option. A
-// bad table throws instead.
+// ---- the plan of a level ----
+
+// The ground that one character of the plan stands for, in metres. A character on a terminal is
+// about twice as high as it is wide, so these keep the city's proportions.
+constexpr double kPlanCellX = 2.5, kPlanCellZ = 5.0;
+
+// The city seen from above as lines of text, centred on the origin, with +z (north) at the top.
+class PlanSheet {
+public:
+    PlanSheet(double width, double depth)
+        : width_(width),
+          depth_(depth),
+          rows_(static_cast<size_t>(std::ceil(depth / kPlanCellZ)),
+                std::string(static_cast<size_t>(std::ceil(width / kPlanCellX)), ' ')) {}
+
+    // Marks the cells whose centre lies in the rectangle round (x, z). The rectangle is never
+    // smaller than one cell, so a car does not vanish between two centres. The upper bounds are
+    // exclusive, so a point on the border of two cells marks only one of them.
+    void fill(double x, double z, double sizeX, double sizeZ, char mark) {
+        const double halfX = std::max(sizeX, kPlanCellX) / 2, halfZ = std::max(sizeZ, kPlanCellZ) / 2;
+        for (size_t r = 0; r < rows_.size(); ++r)
+            for (size_t c = 0; c < rows_[r].size(); ++c) {
+                const double dx = (static_cast<double>(c) + 0.5) * kPlanCellX - width_ / 2 - x;
+                const double dz = depth_ / 2 - (static_cast<double>(r) + 0.5) * kPlanCellZ - z;
+                if (dx >= -halfX && dx < halfX && dz >= -halfZ && dz < halfZ) rows_[r][c] = mark;
+            }
+    }
+
+    // The outermost roads are blank, so a frame shows where the city ends.
+    std::string text() const {
+        const std::string edge = "  +" + std::string(rows_.front().size(), '-') + "+\n";
+        std::string out = edge;
+        for (const std::string& r : rows_) out += "  |" + r + "|\n";
+        return out + edge;
+    }
+
+private:
+    double width_, depth_;
+    std::vector<std::string> rows_;
+};
+
+// Finds a direct child by name. CityBuilder makes every node asked for here, so a missing one means
+// that it was renamed there and not in drawPlan().
+const Json& childNamed(const Json& node, const std::string& name) {
+    for (const Json& c : node.at("children"))
+        if (c.value("name", "") == name) return c;
+    throw Failure("the plan finds no node '" + name + "' in the level");
+}
+
+// Draws a finished level. It reads the tree that would be written and not the builder's state, so
+// the plan shows what the level file would hold. Later marks cover earlier ones.
+std::string drawPlan(const Json& root, const LevelRow& row, const Settings& s, TemplateBook& book) {
+    PlanSheet sheet(row.gridX * s.blockSize + (row.gridX + 1) * s.roadWidth,
+                    row.gridZ * s.blockSize + (row.gridZ + 1) * s.roadWidth);
+    auto mark = [&](const Json& n, double sizeX, double sizeZ, char c) {
+        const Json& p = n.at("position");
+        sheet.fill(p[0].get<double>(), p[2].get<double>(), sizeX, sizeZ, c);
+    };
+    const Json& city = childNamed(root, "City");
+    // Draws a group by the root colliders of its templates, taken as centred on their nodes.
+    auto footprints = [&](const std::string& group, char c) {
+        for (const Json& n : childNamed(city, group).at("children")) {
+            const TemplateInfo& t = book.get(n.at("template").get<std::string>());
+            // The builder scales all three axes alike.
+            const double scale = n.contains("scale") ? n.at("scale")[0].get<double>() : 1.0;
+            const bool turned =
+                n.contains("rotation") && std::fmod(n.at("rotation")[1].get<double>(), 180.0) != 0;
+            mark(n, scale * (turned ? t.sizeZ : t.sizeX), scale * (turned ? t.sizeX : t.sizeZ), c);
+        }
+    };
+
+    for (const Json& n : childNamed(city, "Blocks").at("children")) mark(n, s.blockSize, s.blockSize, '.');
+    // The group also holds trees, benches and lamps; the grass alone shows where a park is.
+    const double inner = s.blockSize - 2 * s.sidewalk;
+    for (const Json& n : childNamed(city, "Parks").at("children"))
+        if (n.at("template").get<std::string>() == s.grass) mark(n, inner, inner, ',');
+    footprints("Buildings", '#');
+    footprints("Landmarks", 'L');
+    footprints("Vehicles", 'v');
+    for (const Json& n : childNamed(root, "RivalPosition").at("children")) mark(n, 0, 0, 'R');
+    mark(childNamed(root, "DinoPosition"), 0, 0, '@');
+    return sheet.text();
+}
+
+// The line about a level that both writing and --plan print. Call it after build().
+std::string summary(const LevelRow& row, const CityBuilder& city) {
+    std::ostringstream out;
+    out << row.name << ": " << row.mission << " " << row.target << ", " << row.sky << ", " << row.gridX << "x"
+        << row.gridZ << " blocks, " << city.buildingCount() << " buildings (" << city.landmarkCount()
+        << " landmarks), " << city.vehicleCount() << " vehicles, " << row.citizens << " citizens\n";
+    return out.str();
+}
+
+// Reads the table, then builds, checks, draws or writes each level and finally handles the meshes,
+// which --plan leaves alone. Returns 0 on success, 1 when something is stale or a mesh failed, and 2
+// for an unknown option or for --plan with --check. A bad table throws instead.
 int run(int argc, char** argv) {
     // The default is fixed at build time by the macro; --content replaces it.
     fs::path content = CHOMP_CONTENT_DIR;
     std::string only;
     bool check = false;
+    bool plan = false;
     bool navigation = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -883,9 +978,12 @@
             check = true;
         } else if (a == "--no-nav") {
             navigation = false;
+        } else if (a == "--plan") {
+            plan = true;
         } else if (a == "--help") {
             std::cout
-                << "levelgen [--content DIR] [--only Level_N] [--check] [--no-nav]\n"
+                << "levelgen [--content DIR] [--only Level_N] [--check | --plan] [--no-nav]\n"
+                   "  --plan   writes nothing; draws each level's city from above, north at the top\n"
                    "  writes DIR/Levels/Level_<n>.json and Level_io_<map>.json from "
                    "DIR/Levels/progression.json\n"
                    "  and bakes each campaign level's navigation mesh into DIR/Levels/Level_<n>.nav\n"
@@ -897,6 +995,11 @@
             std::cerr << "levelgen: unknown option '" << a << "' (try --help)\n";
             return 2;
         }
+    }
+    // Neither may win silently: a check that only draws would report success without comparing.
+    if (plan && check) {
+        std::cerr << "levelgen: --plan and --check cannot be used together (try --help)\n";
+        return 2;
     }
     const fs::path tableFile = content / "Levels" / "progression.json";
     std::ifstream in(tableFile);
@@ -948,6 +1051,10 @@
                 throw Failure(tableFile.string() + ": " + row.name + ": " + why);
         for (auto& l : row.landmarks) landmarksSeen.insert(l);
         baked.push_back(row.name);
+        if (plan) {
+            std::cout << summary(row, city) << drawPlan(root, row, s, book);
+            continue;
+        }
         const fs::path file = content / "Levels" / (row.name + ".json");
         if (check) {
             std::ifstream old(file);
@@ -965,10 +1072,12 @@
         // the mesh baking loads the level.
         std::ofstream(file) << text;
         ++written;
-        std::cout << row.name << ": " << row.mission << " " << row.target << ", " << row.sky << ", "
-                  << row.gridX << "x" << row.gridZ << " blocks, " << city.buildingCount() << " buildings ("
-                  << city.landmarkCount() << " landmarks), " << city.vehicleCount() << " vehicles, "
-                  << row.citizens << " citizens\n";
+        std::cout << summary(row, city);
+    }
+    // Leaves before the meshes, which are baked from the files on disk and not from what was drawn.
+    if (plan) {
+        std::cout << "  @ start   R rival start   # building   L landmark   v vehicle   , park   . open block\n";
+        return 0;
     }
     // Has to run after the loop, because it loads the level files from disk. Its failures join the
     // same counter and so decide the exit status in both modes.
